The tests that make a file or folder immutable promise that a run which dies half-way leaves nothing immutable behind. That promise has gaps. A hangup, a quit from the keyboard or a broken output pipe ends the run with the flag still set, and so does a signal that arrives just while a lock is being undone. A signal that the process was started to ignore unlocks the file under a running test. Please close these gaps, report a flag that cannot be cleared, and cover the behaviour with tests, because root must otherwise clean up by hand.

The comment above `kMaxImmutable` states the rule that matters here: an immutable file that outlives its test can be deleted by nobody until somebody clears the flag by hand. The file therefore keeps the descriptors of such files in `immutableFds` and installs `onCrash` for a set of signals, so that the flags go before the process does. I want that promise to hold for the ordinary ways in which a test run ends early, and I see four places where it does not.

The first gap is the signal list in `watchImmutable`. It names SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTERM and SIGINT. SIGHUP, SIGQUIT and SIGPIPE are absent, although their default action also terminates the process. They stand for a closed terminal, Ctrl-\ and output piped into a program that exits early. With the present lines, a SIGHUP during an immutable case kills the process without running `onCrash`, and the file keeps its flag.

The second gap is the order in `Lock::release()`. It calls `unwatchImmutable(fd_)` first and only then clears the flag with `ioctl`. Between those two calls the flag is still set, but the descriptor is probably no longer in any slot. If SIGTERM arrives there, the handler runs and finds nothing to clear, so the file stays immutable. The window is short, but it opens at every release, and closing it costs nothing.

The safe order is to clear the flag, then give up the watch, then close the descriptor. If a signal arrives between clearing and unwatching, the handler clears a flag that is already clear, which is harmless. The descriptor must leave the slot before `close`, because a closed number can be reused for another file. The locking side already has the right order: `watchImmutable(fd_)` comes before the `ioctl` that sets the flag, and I keep it that way.

The third gap concerns ignored signals, and it matters more once SIGHUP is in the list. A process started under nohup inherits SIGHUP as ignored, and a non-interactive shell starts background jobs with SIGINT ignored. The present loop replaces whatever disposition it finds with `onCrash`. Take SIGINT ignored at start: the handler clears the flags, restores the ignored disposition and raises the signal, which then does nothing. The test goes on with a file that is suddenly writable, and it fails for a reason that has nothing to do with the program.

So the loop has to read the old disposition first and skip the signal when that is `SIG_IGN`. In the same example no handler is installed, SIGINT stays ignored, and the lock holds until the test releases it. I prefer this to teaching the handler about ignored signals, because a handler that never runs needs no special case. For every other disposition, `previousActions[signal]` is still filled before `onCrash` takes over, so the handler can hand the signal on as before.

The fourth gap is silent. `watchImmutable` returns `void`, so when no slot is free it simply falls out of its loop, and `lockImmutable` sets the flag on a file that nobody watches. There are `kMaxImmutable` slots, which is 4, and the tests probably hold one such lock at a time, so this does not bite today. Returning a `bool` lets `lockImmutable` give up with a reason in `unavailable`, which is how `Lock` already tells a test that a kind of lock cannot be had.

`release()` also ignores the result of the clearing `ioctl`. If it fails, the temporary folder cannot be removed, and nothing says why. I report it with `ADD_FAILURE`, naming the step, the system's reason and the path. A system that accepted the flag a moment earlier should accept its removal, so a healthy run sees no new failure. The watch and the descriptor are given up afterwards in either case.

For the test I want a real process that dies of a real signal, since a direct call to the handler would pin down neither the signal list nor the way the process ends. The test forks, the child locks a file and raises the signal, and the parent checks with `waitpid` that the child died of exactly that signal. Then the parent deletes the file, which the system refuses while the flag is set. For SIGHUP, the present lines would fail at that deletion; with the new ones the file is gone.

The cases are SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. I leave out SIGSEGV and its kind, because a sanitizer build may have its own handler for them, which ends the process with an exit code instead of the signal. SIGQUIT normally dumps core, so the child sets its core limit to 0 first. If the child cannot take the lock, or survives the signal, it leaves through `_exit`, so that it never runs the parent's remaining tests or removes the parent's temporary folder.

Not every system can run these cases. A signal that is ignored here is skipped with that reason, which matches the rule that such signals are left alone. Before the fork the parent takes and drops an immutable lock itself, so a user or file system without the flag leads to a skip with the text from `unavailable`. If the deletion ever fails, the test must not commit the very harm it guards against. It therefore locks the file once more and releases it, which clears the flag whoever set it.

Two things remain outside this. SIGKILL cannot be caught, so a run that is killed that way still leaves its file locked, and the comment should say so instead of promising more. The short window in `release()` has no test of its own either, because hitting it would need a signal timed between two system calls; the order of the calls and the comment beside them have to carry that. The mode-bit and mount cases of `release()` need no change for this purpose.

@@ -17,8 +17,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractItemView>
@@ -139,9 +141,10 @@
     return why;
 }
 
-// An immutable file that outlives a crashed test can be deleted by nobody
-// until the flag is cleared by hand: a crash clears the flags first, then dies
-// as it would have.
+// An immutable file that outlives a killed test can be deleted by nobody until
+// the flag is cleared by hand: the signals that usually end a test run clear
+// the flags first, then kill it as they would have. Only SIGKILL leaves no
+// chance to do so.
 constexpr int kMaxImmutable = 4;
 std::atomic<int> immutableFds[kMaxImmutable] = {-1, -1, -1, -1};
 struct sigaction previousActions[NSIG];
@@ -165,13 +168,19 @@
     raise(signal);
 }
 
-void watchImmutable(int fd)
+// False when no slot is free: the file must then not be made immutable.
+bool watchImmutable(int fd)
 {
     static const bool installed = [] {
-        for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTERM, SIGINT}) {
+        for (int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
+            // An ignored signal (SIGHUP under nohup) does not end the run, so
+            // it must not unlock a file under a test that goes on.
+            sigaction(signal, nullptr, &previousActions[signal]);
+            if (previousActions[signal].sa_handler == SIG_IGN)
+                continue;
             struct sigaction action {};
             action.sa_handler = onCrash;
-            sigaction(signal, &action, &previousActions[signal]);
+            sigaction(signal, &action, nullptr);
         }
         return true;
     }();
@@ -179,8 +188,9 @@
     for (std::atomic<int>& slot : immutableFds) {
         int expected = -1;
         if (slot.compare_exchange_strong(expected, fd))
-            return;
-    }
+            return true;
+    }
+    return false;
 }
 
 void unwatchImmutable(int fd)
@@ -235,9 +245,11 @@
             honour_.reset();
             break;
         case LockKind::Immutable:
+            // Watched until the flag is gone: a signal in between still clears it.
+            flags_ &= ~FS_IMMUTABLE_FL;
+            if (ioctl(fd_, FS_IOC_SETFLAGS, &flags_) != 0)
+                ADD_FAILURE() << errnoText("clearing the immutable flag") << ", still set on " << path_;
             unwatchImmutable(fd_);
-            flags_ &= ~FS_IMMUTABLE_FL;
-            ioctl(fd_, FS_IOC_SETFLAGS, &flags_);
             close(fd_);
             break;
         case LockKind::ReadOnlyMount:
@@ -276,9 +288,10 @@
         fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &flags_) != 0) {
             unavailable = errnoText("reading the file flags");
+        } else if (!watchImmutable(fd_)) {
+            unavailable = "too many immutable locks at once";
         } else {
             flags_ |= FS_IMMUTABLE_FL;
-            watchImmutable(fd_);
             if (ioctl(fd_, FS_IOC_SETFLAGS, &flags_) == 0) {
                 locked_ = true;
                 refusal = EPERM;
@@ -367,6 +380,60 @@
     std::string path_;
     bool mounted_ = false;
 };
+
+// ---- A test killed half-way leaves nothing immutable ----------------------------
+
+struct KillCase {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class KilledWhileImmutable : public ::testing::TestWithParam<KillCase> {};
+
+// A child process locks a file and gets the signal: it dies of that very
+// signal, and the file can be deleted afterwards.
+TEST_P(KilledWhileImmutable, ClearsTheFlagAndDiesOfTheSignal)
+{
+    const KillCase& c = GetParam();
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(c.signal, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN)
+        GTEST_SKIP() << c.name << " is ignored in this process";
+    TestEnvironment env;
+    env.writeFile(QStringLiteral("list.csv"), toCp932(kList));
+    const QString path = env.path(QStringLiteral("list.csv"));
+    {
+        const Lock probe(LockKind::Immutable, path);
+        if (!probe.active())
+            GTEST_SKIP() << lockName(LockKind::Immutable) << ": " << probe.unavailable;
+    }
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << errnoText("fork");
+    if (child == 0) {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        const Lock lock(LockKind::Immutable, path);
+        if (lock.active())
+            raise(c.signal);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
+    if (!QFile::remove(path)) {
+        ADD_FAILURE() << "the file is still immutable";
+        Lock(LockKind::Immutable, path).release();  // clears the flag, whoever set it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kills, KilledWhileImmutable,
+    ::testing::Values(KillCase{"hangup", SIGHUP}, KillCase{"interrupt", SIGINT}, KillCase{"quit", SIGQUIT},
+                      KillCase{"broken_pipe", SIGPIPE}, KillCase{"terminate", SIGTERM}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- setting.ini cannot be written at close -----------------------------------
 
